When a model run next to the fitted values fails, the fit gives up that parameter's slope. It then reports that the parameter has no influence on the compared column and puts its value back to the start value. That is a false statement about the data, and it discards a good fitted value.

A single failed side should still give a standard error, with a warning that names the parameter. If neither side gives a slope, the fitted value should stay, and the stated reason should be the missing slope, not the data. Fits without such failures must give the same results as today.

The fault starts in `jacobianAt`. For each parameter it takes one run above and one below the fitted value and divides the difference of the residuals by `spans[k]`. If either run is not `ok`, or the span is not above zero, it fills the whole column with zeros and sets the single flag `failed`. From then on, a column that could not be computed looks exactly like a column that was computed and came out as zero.

`addJacobianIntervals` then misreads that zero column. For a parameter that the covariance does not determine, it sums the squares of the column. A sum of zero leads to the text "it has no influence on the compared column (kept at its start value)" and to `fitted.value = fitted.start`. That branch is right for a parameter that really moves no residual. It is wrong after a failed run, where nothing about the parameter's influence is known.

Take a fitted value of 2 whose study started at 5, with runs at 2.002 and 1.998. Suppose the residual at one node is 0.010 at the fitted value and 0.006 below it, and that the run above fails. Today the column is all zeros, the reported value becomes 5 and the reason claims no influence. The only other hint is the general warning "a run beside the fitted values failed: intervals are missing", which names no parameter.

The same example holds enough information for a slope. The run below and the run at the fitted values give (0.010 - 0.006) / 0.002, which is 2 at that node. If the upper run had succeeded with 0.014, the two-sided quotient would be (0.014 - 0.006) / 0.004, also 2. In general a one-sided quotient is less accurate, because its error falls only linearly with the step, but it is far better than a false zero.

So the Jacobian has to say how each column was formed. I replace the shared flag with a small enum per parameter: both sides, one side, or missing. A missing column still holds zeros, because `covarianceFromJacobian` is documented to mark a parameter without influence as not determined, and this keeps that parameter out of the covariance as it is today. The difference is that the caller can now tell a computed zero from an absent slope.

The one-sided quotient needs the residuals at the fitted values. One option is to run the model there again, but that adds a run to `runs()` for numbers the fit already has. Another is to return them from `addResidualsAtBest`, which changes a second function's contract. `result.residuals` is declared as holding every point at the fitted values, so I pick the rows of `problem.nodes()` from it and form observed minus simulated, the same definition that `FitProblem` documents. The rows are probably indexed by node, since they cover every point in order, and `addBootstrap` already rebuilds its column from them.

Those rows exist only when the run at the best values succeeded. `fitStudy` calls `addJacobianIntervals` only under `ranAtBest`, so the precondition already holds. I state it in the comment above `jacobianAt`, because the function would index an empty vector if someone called it without that check.

The spans of the one-sided quotients need care at the edge of the defined range, where one of the two points coincides with the fitted value. If the run on the other side fails, the remaining run is the fitted run itself and its distance is zero. Each one-sided branch therefore requires its own distance to be above zero, and otherwise the column is missing. When both runs succeed but their span is zero, both distances are zero too, so that case also ends as missing, not as a division by zero.

For a parameter with both runs `ok` and a positive span, the quotient stays the same expression, up minus down over `spans[k]`, so the column has the same values as before. That branch is tested first, so the fallback can never replace a two-sided slope. A column that is truly zero from two good runs still leads to the old reason and the return to the start value. I reword the comment there, since "the zero-column case" would otherwise seem to include the missing one.

For a missing slope, the reason becomes "no run beside its fitted value gave a slope" and `fitted.value` is left alone. With both runs failed in the example above, the report keeps 2 where it shows 5 today. This wording also fits a collapsed span, where no run failed. It probably fits a cancellation during the Jacobian's runs as well, if skipped runs come back as not `ok`.

`addParameterWarnings` puts "is not determined by the data: " in front of every reason, which would still blame the data for a failed run. It therefore needs to know which slopes are missing. `FittedParameter` is a public struct in the header, so I do not add a field there. Instead `addJacobianIntervals` returns the sources, `fitStudy` keeps them, and the warning for a missing slope reads " has no interval from the Jacobian: " before the reason.

When the Jacobian never runs, for instance with `dof` at zero, `fitStudy` holds the sources at their initial value, `Missing`. This triggers no warning, because a parameter without reason text is still skipped, and the reasons are written in `addJacobianIntervals`. Starting from `Missing` also describes that state truthfully, since no column has been formed at that point.

The general warning about missing intervals keeps its text, but it now appears only when some column is really missing. A column taken from one side gets its own warning, which names the parameter and says that its slope comes from the other side alone. Such a parameter goes through the normal covariance path, so it can be determined, found too wide for its bounds, or judged nearly dependent on the others. The remaining parameters are still estimated from their own columns, as they are today when one column is zeroed.

A test should go through `fitStudy`, because the helpers are local to this file. It needs a study whose runs fail just beyond the optimum on one side, and should check that the parameter keeps its fitted value, has a standard error above zero and brings the one-sided warning. A second case with no usable slope should check that `value` differs from `start` and that no text claims a lack of influence. A parameter with a real zero column should still return to its start, and an ordinary fit should keep its standard errors.

@@ -27,10 +27,34 @@
   return options.cancel != nullptr && options.cancel->load();
 }
 
+// Where a parameter's Jacobian column comes from: both runs beside its
+// fitted value, one of them and the run at the fitted values (the other
+// failed), or nowhere, when neither side gave a slope.
+enum class SlopeSource { BothSides, OneSide, Missing };
+
+// The Jacobian's columns and the source of each. A missing column holds
+// zeros, so that the covariance leaves its parameter out.
+struct FitJacobian {
+  JacobianColumns columns;
+  std::vector<SlopeSource> sources;
+};
+
+// d(observed - simulated)/dθ from the residuals of two runs `span` apart in
+// one parameter; the sign does not matter for J^T J.
+std::vector<double> slopeBetweenRuns(const std::vector<double>& up, const std::vector<double>& down,
+                                     double span) {
+  std::vector<double> slope(up.size());
+  for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = (up[i] - down[i]) / span;
+  return slope;
+}
+
 // The Jacobian of the residuals (observed - simulated) by central
-// differences, one-sided at the edge of the defined range; the step is
-// taken between the values as stored (Single for the coefficients).
-JacobianColumns jacobianAt(FitProblem& problem, const std::vector<double>& values, bool& failed) {
+// differences, one-sided at the edge of the defined range or where the run
+// on one side failed; the step is taken between the values as stored (Single
+// for the coefficients). `rows` holds the successful run at `values`, one
+// row per node.
+FitJacobian jacobianAt(FitProblem& problem, const std::vector<double>& values,
+                       const std::vector<FitResidual>& rows) {
   const KolvState& study = problem.study();
   const FitSetup& setup = problem.setup();
   const std::size_t p = values.size();
@@ -59,24 +83,36 @@
     points.push_back(down);
   }
   const std::vector<Residuals> runs = problem.runMany(points);
-  JacobianColumns columns(p);
-  failed = false;
+  // The residuals at the fitted values, over the same nodes as the runs beside them.
+  std::vector<double> atBest;
+  for (int node : problem.nodes()) {
+    const FitResidual& row = rows[static_cast<std::size_t>(node)];
+    atBest.push_back(row.observed - row.simulated);
+  }
+  FitJacobian jacobian;
+  jacobian.columns.resize(p);
+  jacobian.sources.assign(p, SlopeSource::Missing);
   for (std::size_t k = 0; k < p; ++k) {
     const Residuals& up = runs[2 * k];
     const Residuals& down = runs[2 * k + 1];
-    // A failed run on either side, or a span that rounding collapsed to zero, zeroes that column
-    // and sets failed. The caller warns but still uses the other columns.
-    if (!up.ok || !down.ok || !(spans[k] > 0.0)) {
-      failed = true;
-      columns[k].assign(problem.nodes().size(), 0.0);
-      continue;
-    }
-    columns[k].resize(up.values.size());
-    // d(observed - simulated)/dθ; the sign does not matter for J^T J.
-    for (std::size_t i = 0; i < up.values.size(); ++i)
-      columns[k][i] = (up.values[i] - down.values[i]) / spans[k];
-  }
-  return columns;
+    // A side clamped onto the fitted value lies at distance 0 and gives no slope of its own.
+    const double upSpan = points[2 * k][k] - values[k];
+    const double downSpan = values[k] - points[2 * k + 1][k];
+    if (up.ok && down.ok && spans[k] > 0.0) {
+      jacobian.columns[k] = slopeBetweenRuns(up.values, down.values, spans[k]);
+      jacobian.sources[k] = SlopeSource::BothSides;
+    } else if (up.ok && upSpan > 0.0) {
+      jacobian.columns[k] = slopeBetweenRuns(up.values, atBest, upSpan);
+      jacobian.sources[k] = SlopeSource::OneSide;
+    } else if (down.ok && downSpan > 0.0) {
+      jacobian.columns[k] = slopeBetweenRuns(atBest, down.values, downSpan);
+      jacobian.sources[k] = SlopeSource::OneSide;
+    } else {
+      // The caller warns but still uses the other columns.
+      jacobian.columns[k].assign(problem.nodes().size(), 0.0);
+    }
+  }
+  return jacobian;
 }
 
 // The values the search starts from: the study's own, each held inside its
@@ -151,26 +187,35 @@
 }
 
 // Standard errors, 95 % intervals and correlations from the Jacobian at the
-// fitted values; a parameter the data do not fix says why.
-void addJacobianIntervals(FitProblem& problem, const std::vector<double>& values,
-                          FitResult& result) {
-  bool jacobianFailed = false;
-  const JacobianColumns columns = jacobianAt(problem, values, jacobianFailed);
-  if (jacobianFailed)
+// fitted values; a parameter without an interval says why. Returns where
+// each parameter's slope came from.
+std::vector<SlopeSource> addJacobianIntervals(FitProblem& problem,
+                                              const std::vector<double>& values,
+                                              FitResult& result) {
+  const FitJacobian jacobian = jacobianAt(problem, values, result.residuals);
+  const std::vector<SlopeSource>& sources = jacobian.sources;
+  if (std::find(sources.begin(), sources.end(), SlopeSource::Missing) != sources.end())
     result.warnings.push_back("a run beside the fitted values failed: intervals are missing");
+  for (std::size_t k = 0; k < sources.size(); ++k)
+    if (sources[k] == SlopeSource::OneSide)
+      result.warnings.push_back("a run beside the fitted " + label(result.parameters[k].parameter) +
+                                " failed: its slope is taken from the other side alone");
   // The caller runs this only when dof > 0, so the division is defined.
   const double s2 = result.ssr / result.dof;
-  const CovarianceEstimate estimate = covarianceFromJacobian(columns, s2);
+  const CovarianceEstimate estimate = covarianceFromJacobian(jacobian.columns, s2);
   result.correlation = correlationOf(estimate.covariance);
   for (std::size_t k = 0; k < values.size(); ++k) {
     FittedParameter& fitted = result.parameters[k];
-    // When the covariance cannot fix a parameter, the squared norm of its Jacobian column
-    // separates two cases. A nonzero column means its effect overlaps the others; a zero column
-    // means moving the parameter changed no residual.
+    // A missing slope says nothing about the parameter's influence, so its fitted value stays.
+    // Otherwise, when the covariance cannot fix a parameter, the squared norm of its Jacobian
+    // column separates two cases. A nonzero column means its effect overlaps the others; a zero
+    // column means moving the parameter changed no residual.
     if (!estimate.determined[k]) {
       double norm = 0.0;
-      for (double v : columns[k]) norm += v * v;
-      if (norm > 0.0) {
+      for (double v : jacobian.columns[k]) norm += v * v;
+      if (sources[k] == SlopeSource::Missing) {
+        fitted.undeterminedWhy = "no run beside its fitted value gave a slope";
+      } else if (norm > 0.0) {
         fitted.undeterminedWhy =
             "its influence is all but that of the others (near-singular Jacobian)";
       } else {
@@ -178,7 +223,7 @@
         // that moved nothing is the one the study started from.
         fitted.undeterminedWhy =
             "it has no influence on the compared column (kept at its start value)";
-        // In the zero-column case, the reported value returns to the study's start.
+        // Only a slope measured as zero returns the reported value to the study's start.
         fitted.value = fitted.start;
       }
       continue;
@@ -191,17 +236,24 @@
     fitted.determined = fitted.high - fitted.low <= fitted.bounds.high - fitted.bounds.low;
     if (!fitted.determined) fitted.undeterminedWhy = "its 95 % interval is wider than its bounds";
   }
+  return sources;
 }
 
 // A warning per parameter not determined or ended on a bound, and the
 // check a run of the fitted values would give before it starts.
 void addParameterWarnings(FitProblem& problem, const KolvState& study,
-                          const std::vector<double>& values, FitResult& result) {
-  for (const FittedParameter& fitted : result.parameters) {
-    // A parameter that is not determined but has no reason text produces no warning.
+                          const std::vector<double>& values,
+                          const std::vector<SlopeSource>& sources, FitResult& result) {
+  for (std::size_t k = 0; k < result.parameters.size(); ++k) {
+    const FittedParameter& fitted = result.parameters[k];
+    // A parameter that is not determined but has no reason text produces no warning. A missing
+    // slope is the runs' failure, so its warning does not blame the data.
     if (!fitted.determined && !fitted.undeterminedWhy.empty())
       result.warnings.push_back(label(fitted.parameter) +
-                                " is not determined by the data: " + fitted.undeterminedWhy);
+                                (sources[k] == SlopeSource::Missing
+                                     ? " has no interval from the Jacobian: "
+                                     : " is not determined by the data: ") +
+                                fitted.undeterminedWhy);
     if (fitted.onBound)
       result.warnings.push_back(
           label(fitted.parameter) + " ended on a bound (" + base::generalText(fitted.bounds.low) +
@@ -485,8 +537,10 @@
   // The intervals, profiles and bootstrap below all require the run at the best values to have
   // succeeded.
   const bool ranAtBest = addResidualsAtBest(problem, setup, observed, values, result);
+  // No slope is known until the Jacobian has been formed.
+  std::vector<SlopeSource> sources(p, SlopeSource::Missing);
   if (ranAtBest && result.dof > 0 && !result.cancelled) {
-    addJacobianIntervals(problem, values, result);
+    sources = addJacobianIntervals(problem, values, result);
     if (options.profiles) addProfiles(study, setup, observed, options, values, result);
   }
   // addMinima runs after addProfiles, so it can compare against profile intervals, and before
@@ -512,7 +566,7 @@
   // The bootstrap runs after converged has been decided and does not change it.
   if (ranAtBest && result.dof > 0 && !result.cancelled && options.bootstrap > 0)
     addBootstrap(study, setup, observed, options, values, result);
-  addParameterWarnings(problem, study, values, result);
+  addParameterWarnings(problem, study, values, sources, result);
   // Adds the runs made through problem, such as the run at the best values and the Jacobian runs,
   // to the search runs; the profile and bootstrap runs were added as they happened.
   result.runs += search.runs + problem.runs();
